The edit and delete rights test for the Pap visit only checks that a refused action returns false and shows its message. A refusal that still changed or deleted stored rows could pass. The test should also prove that refusals leave the visit's stored data untouched and that a refused edit does not open the visit, since silent loss of a patient's record is the worst failure here.

The test loads a visit belonging to unit S0001, expects `edit()` and `remove()` to return false, and compares the two messages. Later it loads an exported visit with a manual number and a report, and makes the same kind of check on `remove()`. In both places the evidence is the return value and `u.screen.shown`. Neither place looks at the database after the refusal, so the promise that such a visit is neither edited nor deleted is only half tested.

Suppose `remove()` deleted the visit's row in `pap_lab`, then showed its refusal and returned false. With the present lines, both `EXPECT_FALSE(u.visit.remove())` and the message comparison pass. For the S0001 visit, the reload that follows probably notices a missing header row, but not missing detail or lab rows. The delete that is allowed afterwards would hide the loss, because those rows are meant to go then anyway. For the reported visit nothing follows the message check, so even a lost header would pass. With the new lines, the snapshot taken before the refusal contains the lab row and the one taken after it does not, so the comparison fails at the refusal itself.

I compare contents rather than row counts, because a count misses a refused action that rewrites a column, such as `HOSPITAL_CODE` changing from S0001 to something else. The support header already offers `test::rowsAsText`, which gives every row as text. A small local lambda over `pap_tran`, `pap_tr` and `pap_lab` therefore serves both refusals, and the fixture does not need to grow. Each snapshot is taken after `load`, so the test's own UPDATE and INSERT statements are already in it and only the refused action can make a difference.

A refused edit could also go wrong without touching a table, by leaving the record in Edit state. I check the state directly after `edit()`, before `remove()` runs, so that a failure points to the right action. The existing return value and message checks stay as they are. The new expectations should hold with the program as it stands, because `edit()` is declared to give false with the refusal shown and `remove()` to give true only when it deleted.

@@ -397,10 +397,21 @@
     u.dm.ExecSql("UPDATE pap_tran SET HOSPITAL_CODE = 'S0001'");
     ASSERT_TRUE(u.visit.load(trNo));
     u.screen.shown.clear();
+    // The header, detail and lab rows with all their cells, so that a refusal that still writes
+    // or deletes something is seen.
+    const auto stored = [&u] {
+        QStringList rows;
+        for (const char *table : {"pap_tran", "pap_tr", "pap_lab"})
+            rows += test::rowsAsText(u.dm.main(), QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        return rows;
+    };
+    const QStringList othersVisit = stored();
     // Both actions are refused for another unit's visit, each showing its own message in this
-    // order.
+    // order, and the visit stays closed and stored as it was.
     EXPECT_FALSE(u.visit.edit());
+    EXPECT_EQ(u.visit.state(), EditState::Browse);
     EXPECT_FALSE(u.visit.remove());
+    EXPECT_EQ(stored(), othersVisit);
     EXPECT_EQ(u.screen.shown, (QStringList{"ไม่สามารถแก้ไขได้.", "ไม่สามารถลบได้."}));
     // Our own again: a slide received but not reported goes with the visit.
     u.dm.ExecSql("UPDATE pap_tran SET HOSPITAL_CODE = 'S5063'");
@@ -419,7 +430,9 @@
     u.dm.ExecSql("INSERT INTO pap_lab (TR_NO, REPORT_DATE) VALUES (?, '2010-03-08 00:00:00')", {second});
     ASSERT_TRUE(u.visit.load(second));
     u.screen.shown.clear();
+    const QStringList reportedVisit = stored();
     EXPECT_FALSE(u.visit.remove());
+    EXPECT_EQ(stored(), reportedVisit); // the visit and its report are kept
     EXPECT_EQ(u.screen.shown, QStringList{"ไม่สามารถลบได้เนื่องจากมีข้อมูลบันทึกผลทางเซลล์วิทยาแล้ว  โปรดตรวจสอบ"});
 }
 
